The JsonText tests check the nesting limit at its edge only with documents made purely of arrays or purely of objects, and they check clean cuts only for a two-byte character at one offset. Please extend them to cover mixed nesting, siblings that have already closed, bracket-filled strings at the deepest allowed level, and syntax errors in documents exactly at the limit. For quotes, cover values exactly at the length limit and one byte over, and two-, three- and four-byte characters at each offset. A miscount by one would otherwise go unnoticed. JsonText's behaviour must stay unchanged.

JsonText promises two limits: MAX_DEPTH, which is 64 nested arrays and objects, and MAX_QUOTE, which is 60 bytes of quoted text. Limits like these usually go wrong at the boundary, through a count that is off by one or a counter that isn't reset. The tests should therefore stand right on each boundary, and on both sides of it where possible.

For nesting, the accepting checks at the limit are two documents: one repeats "[" MAX_DEPTH times and the other repeats an object with the key "a" MAX_DEPTH times. Both are uniform, and both open all their levels before closing any. A scan that kept separate counts for arrays and objects would pass both, although 64 arrays holding 64 objects would then slip through. A scan that counted brackets without ever subtracting the closed ones would pass them too.

Mixed documents settle the first doubt. Repeating an array that holds an object MAX_DEPTH / 2 times opens 32 arrays and 32 objects, which is exactly 64 levels, so it has to parse. With "[1]" as the innermost value instead of "1", there is one array more, and that bracket is the 65th level. The refusal should then name "/0/k" repeated 32 times, because each array contributes the index 0 and each object contributes the key k. I also want the opposite order, with the object outside, since the step added to the path depends on the kind of container.

Closed siblings settle the second doubt. An array with a thousand pairs of "[1]" and "{\"a\": 2}" contains two thousand inner containers but never goes deeper than two levels, so it must be accepted. Three branches of MAX_DEPTH - 1 arrays inside one outer array each reach the limit exactly, and they must be accepted too. If closing a bracket failed to give its level back, both documents would be refused.

The same idea belongs on the refusing side, because there the path is at stake as well as the count. The table already has a second element case that expects "/2" followed by MAX_DEPTH - 1 zeros. What I want next to it is a deep value that follows containers which have been opened and closed. For an object whose "a" holds [[1], [2]] and whose "b" holds 64 arrays, the object is level 1 and the last array is level 65. The expected path is "/b" followed by 63 times "/0", with nothing left over from "a".

A sharper version puts a branch that reaches the limit first and a branch one level deeper second. The first branch is fine by itself, so the error has to point at index 1, followed by 63 zeros. These cases fit the existing table, whose loop already goes through every entry, so they need no checking code of their own.

For the accepted documents, a bare true from Parse is weaker than it could be. I can compare the result with what the JSON library reads from the same text, using test::SameJson, which also compares types. That helper comes from a header that the test includes already, so no new dependency is needed. A document that is accepted but read wrongly then fails as well.

Syntax errors at the limit need a test of their own, because two kinds of refusal meet there. The header says that nesting is checked first and that other failures read "not valid JSON at line L, column C: reason". Text with exactly 64 open arrays is not too deep, so its fault must be reported as a syntax error. With an x inside those arrays, the x is the 65th character, so the message must begin with "not valid JSON at line 1, column 65:".

If the arrays are simply left open, the text ends after character 64 and the error again belongs at column 65, just past the end. Putting a newline and a space before the x moves the fault to line 2, column 2, so the position can't just be the nesting depth plus one. With one more bracket before the x, the nesting refusal must win, since the scan stops before the parser sees the bad character. I compare each syntax message with DescribeParseError for the same text too, because that function describes the same failure.

Brackets inside strings are text, and the present check puts them under a key at the top of a document. At the top there is plenty of room, so a small leak in the count could be hidden by the margin, although a thousand brackets would still show it. Wrapping the same deepText in MAX_DEPTH arrays removes the margin completely: the document must still parse. Adding an empty array after the string in the innermost array must then be refused. Its path is 63 zeros and then "/1", which proves that the scan leaves the string at the right quotation mark and goes on counting.

For quotes, the header says that a value is cut with "..." when it is longer than MAX_QUOTE bytes. Sixty x characters must therefore come back whole, and the same text with a y appended must come back as the sixty x characters plus "...". Quote works on compact JSON, so the quotation marks count as well. A string of 58 characters takes 60 bytes and stays whole, while 59 characters take 61 bytes, so the closing mark is lost and the dots follow the last character.

The character-boundary check in that test uses U+00FC after a single x, which is one width and one offset. A cut that stepped back by at most one byte would pass it and still split a four-byte character. I would use a two-byte, a three-byte and a four-byte character, each shifted by every offset smaller than its own length. The expected length is the offset plus as many whole characters as fit into the remaining bytes. For the four-byte character after one x, 59 bytes remain, 14 characters fit and 57 bytes are kept.

The kept prefix is useful a second time. It is never longer than MAX_QUOTE and ends on a whole character, so Cut must return it unchanged. When the offset is zero, the prefix is exactly 60 bytes for all three widths, because 60 is divisible by 2, 3 and 4. This covers multi-byte text exactly at the limit without another table.

Several expectations need a piece of text repeated: steps of a path, elements of a wide array, or characters. The present cases do this by calling Nested with two empty strings, which works but hides the intent. A small Repeat beside Nested makes the new expectations readable, and I leave the existing calls alone because they are correct. I derive the counts from the constants where I can, while the full refusal message keeps its literal 64, as it does elsewhere in these tests. Only tests change, and every expectation follows from the documented behaviour of JsonText, though they still have to be run against its implementation.

@@ -25,6 +25,15 @@
     return text;
 }
 
+// One piece of text several times over: the steps of a path, the elements of
+// a wide document or the characters of a long string.
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 // Tabs count as one column; the line and column are those of the character
 // where the text stops being JSON.
 TEST(JsonText, ParseErrorPointsAtTheOffendingCharacter) {
@@ -62,6 +71,19 @@
     std::string error;
     EXPECT_TRUE(JsonText::Parse(Nested("[", "1", "]", JsonText::MAX_DEPTH), out, error)) << error;
     EXPECT_TRUE(JsonText::Parse(Nested("{\"a\":", "1", "}", JsonText::MAX_DEPTH), out, error)) << error;
+    // Arrays and objects count together, and only those open at the same
+    // time: what has closed again leaves room for its siblings.
+    const std::string accepted[] = {
+        Nested("[{\"k\": ", "1", "}]", JsonText::MAX_DEPTH / 2),
+        Nested("{\"k\": [", "1", "]}", JsonText::MAX_DEPTH / 2),
+        "[" + Repeat("[1], {\"a\": 2}, ", 1000) + "3]",
+        "[" + Repeat(Nested("[", "1", "]", JsonText::MAX_DEPTH - 1) + ", ", 3) + "4]",
+    };
+    for (const std::string& text : accepted) {
+        SCOPED_TRACE(text.substr(0, 40));
+        ASSERT_TRUE(JsonText::Parse(text, out, error)) << error;
+        EXPECT_TRUE(test::SameJson(out, Json::parse(text, nullptr, false)));
+    }
 
     struct Case {
         const char* what;
@@ -79,6 +101,15 @@
          "/objects/0/transform/position" + Nested("/0", "", "", JsonText::MAX_DEPTH - 4)},
         {"second element", "[1, \"[\\\"]\", " + Nested("[", "", "]", 100) + "]",
          "/2" + Nested("/0", "", "", JsonText::MAX_DEPTH - 1)},
+        {"an array in objects in arrays", Nested("[{\"k\": ", "[1]", "}]", JsonText::MAX_DEPTH / 2),
+         Repeat("/0/k", JsonText::MAX_DEPTH / 2)},
+        {"an object in arrays in objects", Nested("{\"k\": [", "{}", "]}", JsonText::MAX_DEPTH / 2),
+         Repeat("/k/0", JsonText::MAX_DEPTH / 2)},
+        {"after closed siblings", "{\"a\": [[1], [2]], \"b\": " + Nested("[", "1", "]", JsonText::MAX_DEPTH) + "}",
+         "/b" + Repeat("/0", JsonText::MAX_DEPTH - 1)},
+        {"after a branch at the limit", "[" + Nested("[", "1", "]", JsonText::MAX_DEPTH - 1) + ", " +
+                                            Nested("[", "1", "]", JsonText::MAX_DEPTH) + "]",
+         "/1" + Repeat("/0", JsonText::MAX_DEPTH - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +121,34 @@
     }
 }
 
+// A text nested exactly to the limit is refused for its syntax, at the right
+// place; one bracket more and the nesting is what the error names.
+TEST(JsonText, SyntaxErrorsAtTheNestingLimitKeepTheirPosition) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    const std::string brackets(JsonText::MAX_DEPTH, '[');
+    const std::string pastBrackets = "line 1, column " + std::to_string(JsonText::MAX_DEPTH + 1) + ":";
+    const Case cases[] = {
+        {"unclosed", brackets, pastBrackets},
+        {"bad element", Nested("[", "x", "]", JsonText::MAX_DEPTH), pastBrackets},
+        {"bad element on the next line", brackets + "\n x", "line 2, column 2:"},
+    };
+    Json out;
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(JsonText::Parse(c.text, out, error));
+        EXPECT_TRUE(out.is_discarded());
+        EXPECT_EQ(error.rfind("not valid JSON at " + c.expected, 0), 0u) << error;
+        EXPECT_EQ(error, JsonText::DescribeParseError(c.text));
+    }
+    EXPECT_FALSE(JsonText::Parse(brackets + "[x", out, error));
+    EXPECT_EQ(error.rfind(Repeat("/0", JsonText::MAX_DEPTH) + ": nested deeper than ", 0), 0u) << error;
+}
+
 // Brackets inside strings, escaped quotes included, are text, not nesting.
 TEST(JsonText, BracketsInStringsDoNotCount) {
     const std::string deepText = "\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"";
@@ -97,6 +156,12 @@
     std::string error;
     ASSERT_TRUE(JsonText::Parse("{\"key [[[\": " + deepText + "}", out, error)) << error;
     EXPECT_EQ(out["key [[["].get<std::string>().size(), 2001u);
+    // Nor do they at the deepest level allowed, where a real bracket after
+    // the string is one too many.
+    EXPECT_TRUE(JsonText::Parse(Nested("[", deepText, "]", JsonText::MAX_DEPTH), out, error)) << error;
+    EXPECT_FALSE(JsonText::Parse(Nested("[", deepText + ", []", "]", JsonText::MAX_DEPTH), out, error));
+    EXPECT_EQ(error, Repeat("/0", JsonText::MAX_DEPTH - 1) +
+                         "/1: nested deeper than 64 arrays and objects (the limit, JsonText::MAX_DEPTH)");
 }
 
 // Every text reads as the JSON library reads it: the same values, types and
@@ -169,6 +234,26 @@
     for (int i = 0; i < 100; ++i) accents += "\xC3\xBC";
     const std::string cut = JsonText::Cut("x" + accents);
     EXPECT_EQ(cut, "x" + accents.substr(0, JsonText::MAX_QUOTE - 2) + "...");
+    // The same for characters of two, three and four bytes, wherever the
+    // limit falls in them; what is kept is short enough to stay whole.
+    for (const std::string& character :
+         {std::string("\xC3\xBC"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            const std::string text = std::string(lead, 'x') + Repeat(character, 100);
+            const size_t fitting = (JsonText::MAX_QUOTE - lead) / character.size();
+            const std::string kept = text.substr(0, lead + fitting * character.size());
+            EXPECT_EQ(JsonText::Cut(text), kept + "...") << character << " after " << lead;
+            EXPECT_EQ(JsonText::Cut(kept), kept) << character << " after " << lead;
+        }
+    }
+    // Text of exactly the limit stays whole, one byte more is cut; a quoted
+    // string's own quotation marks count.
+    const std::string full(JsonText::MAX_QUOTE, 'x');
+    EXPECT_EQ(JsonText::Cut(full), full);
+    EXPECT_EQ(JsonText::Cut(full + "y"), full + "...");
+    const std::string inner(JsonText::MAX_QUOTE - 2, 'x');
+    EXPECT_EQ(JsonText::Quote(Json(inner)), "\"" + inner + "\"");
+    EXPECT_EQ(JsonText::Quote(Json(inner + "y")), "\"" + inner + "y...");
     // Text that is not UTF-8 is quoted with replacement characters.
     EXPECT_EQ(JsonText::Quote(Json(std::string("\xff"))), "\"\xEF\xBF\xBD\"");
 }
